Changing one metadata key of an event is awkward today. `events edit --metadata` replaces the event's whole metadata, so a user who wants to correct a single value must retype every other pair, and any pair left out is lost.

Please add an `events edit-metadata EVENT_ID` subcommand. Its repeatable `--metadata` (`-m`) adds or changes pairs, its repeatable `--remove-metadata` drops keys, and the other pairs are kept. Before updating the event, it should refuse a call with neither option, a key given to both, and removal of a key the event lacks. `events edit` must behave as before.

The need comes from how `event_patch` treats metadata. When `--metadata` is given, the function reads the pairs and assigns the resulting map to `patch.metadata`. The patch body treats an absent key as unchanged, but `metadata` is a single key of that body, so whatever map goes there becomes the event's complete metadata. The unit of change is therefore the whole map, while users usually think in single keys.

Take an event whose metadata is `site` = `north` and `run` = `7`, where the run number should be `8`. With `events edit ID -m run:8`, `patch.metadata` holds only `run` = `8`, and the platform is asked to store exactly that. The `site` pair disappears although nobody mentioned it. The user can avoid this only by fetching the event first and repeating each pair by hand.

Properties do not have this problem in the same command. `EventEditArgs::run` records removals by key on `patch->properties`, and a null value there removes one property. Metadata has no such per-key form in the patch, since an empty map already means that all metadata goes. A per-key change to metadata therefore has to start from what the event holds now.

I do not want to change what `--metadata` means on `edit`. Scripts may rely on the replacement, and turning it into a merge would silently keep pairs that those scripts expect to vanish. A further option on `edit` would need a new member in `EventEditArgs`, which is declared in the shared header, and it would also need rules against `--metadata` and `--clear-metadata`. A separate subcommand, `edit-metadata`, leaves the existing options alone and gives `--metadata` one clear meaning in each command.

The kit makes this cheap, because a subcommand is a type with `command`, `declare` and `run`, and the factory registers it by type. Nothing but the factory needs the new argument type, so it can live in the unnamed namespace of this source file. Its member functions can still be defined further down in the `events` namespace, beside those of `EventEditArgs`.

The command reads the event, merges, and sends a patch that carries metadata alone. `Event` keeps its metadata as free JSON, which is right for printing but awkward for merging. I prefer a small reply record, `MetadataReply`, with one `Metadata` field. The JSON reader skips unknown keys, so the rest of the event is ignored, and `json::or_default` makes missing or null metadata read as an empty map. That way the first pair can be added to an event that has none.

Reading into a map of strings has a useful strictness. If a stored value is not a string, decoding the reply should fail and the command stops with "Failed to edit event" before it sends anything. That is better than dropping or converting a value the user did not mention. I am assuming that the map type reads the same way as it is written, since the request records already use it; a compile and a small test settle that.

Refusals that need no network come first, as they do in `edit`. With neither option the answer is `cli::kNothingToUpdate`, the same wording `edit` uses. A malformed pair is refused by the existing `metadata` function with its own text. A key named by both `--metadata` and `--remove-metadata` is contradictory, and picking a winner by order would be a guess, so it is refused with a message that quotes the key.

Removing a key the event does not have is the one check that needs the reply. I could treat it as already done, but then a mistyped key would end in "Event updated" while the intended pair is still there. The command has the current map in hand, so it refuses and names the key, and no patch is sent. The check looks at the metadata as it was read and not at the copy being reduced, so giving the same key twice to `--remove-metadata` is harmless.

With the example event, `events edit-metadata ID -m run:8` reads both pairs, replaces the value of `run`, and sends `run` = `8` together with `site` = `north`. Adding `--remove-metadata site` to that call sends only `run` = `8`, this time because the user asked for it. Removing both keys leaves an empty map, which is still assigned to `patch.metadata` and so goes out as an empty object, the form that removes all metadata. If I left the field unset in that case, the removal would be lost.

The last step is the same for both commands: send the patch, report a failure against the event, and confirm with the id of the returned event. I move it out of `EventEditArgs::run` into `send_patch`, which takes the id and the finished patch. The path, the empty query, the failure label and the confirmation text are carried over as they stand, so `edit` gives the same output, and the two commands cannot drift apart in their wording.

There is one limit to be honest about. The read and the patch are two requests, so metadata that someone else changes between them is overwritten by the merged map. The patch body has no field for a precondition, so I see no way to close that window from here. It is far shorter than when a person copies the pairs by hand, and a comment in `run` records it. Start, end, event type and properties stay out of the patch, so concurrent changes to those are unaffected.

On the command line, `--remove-metadata` follows `--remove-property`: it takes non-blank text, and a word beginning with a hyphen is not accepted as its value, so a forgotten key does not swallow the next option. The two new options do not exclude each other, because setting one key while dropping another is an ordinary request. The group's help gains one entry, so anything that pins the complete list of `events` subcommands has to be checked.

Tests should pin the body of the patch for the example event: one changed value, one added key, one removed key, and all keys removed giving an empty object. They should also cover an event with null metadata. For the refusals, a call without options, a malformed pair and a key given to both options must make no request at all, while an unknown key must make the read but no patch. The existing checks for `edit` should pass untouched, which confirms that sharing `send_patch` changes nothing there.

@@ -1,21 +1,46 @@
-// The `events` subcommands: add, delete, edit, get and list, the requests they build from their
-// options, and the group's factory.
+// The `events` subcommands: add, delete, edit, edit-metadata, get and list, the requests they build
+// from their options, and the group's factory.
 #include "commands/events/commands.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "base/result.h"
 #include "cli/message.h"
 #include "cli/refusals.h"
+#include "json/record.h"
 #include "properties/custom_properties.h"
 #include "records/records.h"
 #include "records/timestamp.h"
 
 namespace events {
 namespace {
+
+// `events edit-metadata`: sets and removes single keys and keeps the rest, where `events edit`
+// replaces the metadata whole. Only the factory at the end of this file needs the type.
+struct EventEditMetadataArgs {
+  static constexpr cli::CommandInfo command{"edit-metadata", "Set or remove single keys of an event's metadata"};
+  std::string event_id;
+  std::vector<std::string> metadata;
+  std::vector<std::string> remove_metadata;
+  void declare(cli::Declare& d);
+  cli::Outcome run(const cli::Context& ctx) const;
+};
+
+// An event reply read for its metadata alone; the reader skips the other keys. A value that is not
+// a string fails the read, so it is never dropped from the event by a merge.
+struct MetadataReply {
+  Metadata metadata;  // empty when missing or null
+
+  static constexpr auto json_fields() {
+    return json::record<MetadataReply>("Event",
+                                       json::field("metadata", &MetadataReply::metadata, json::or_default));
+  }
+};
 
 // The refusal of a property value, or of definitions that did not load, after `label`: the text
 // may hold the platform's, so it is made safe for the terminal.
@@ -64,6 +89,8 @@
   } else if (!args.metadata.empty()) {
     auto pairs = metadata(args.metadata);
     if (!pairs) return qv::fail(std::move(pairs).error());
+    // The pairs become the event's whole metadata; EventEditMetadataArgs keeps the keys that are
+    // not mentioned.
     patch.metadata = std::move(pairs).value();
   }
   // Start is read before end here, the reverse of create_event_request, which decides the error
@@ -111,6 +138,49 @@
   // already refused other names.
   q.query_fields = records::join(args.query_field, ",");
   return q;
+}
+
+// The pairs that edit-metadata sets (none when it only removes), or the refusals that need no
+// request: nothing to do, a malformed pair, a key both set and removed.
+qv::Result<Metadata, std::string> metadata_to_set(const EventEditMetadataArgs& args) {
+  if (args.metadata.empty() && args.remove_metadata.empty()) {
+    return qv::fail(std::string(cli::kNothingToUpdate));
+  }
+  auto pairs = metadata(args.metadata);
+  if (!pairs) return qv::fail(std::move(pairs).error());
+  Metadata to_set = std::move(pairs).value();
+  // Either order of applying the two would ignore one of the user's options, so neither is chosen.
+  for (const auto& key : args.remove_metadata) {
+    if (to_set.contains(key)) {
+      return qv::fail(fmt::format("Metadata key \"{}\" is given to both --metadata and --remove-metadata", key));
+    }
+  }
+  return to_set;
+}
+
+// `current` without the keys of `remove` and with the pairs of `to_set`. A key to remove that the
+// event does not have is refused, as it is most likely mistyped.
+qv::Result<Metadata, std::string> merged_metadata(const Metadata& current, const Metadata& to_set,
+                                                  const std::vector<std::string>& remove) {
+  Metadata merged = current;
+  for (const auto& key : remove) {
+    // Looked up in `current`, not in `merged`, so that a key given twice is no error.
+    if (!current.contains(key)) {
+      return qv::fail(fmt::format("Failed to edit event: no metadata key \"{}\"", key));
+    }
+    merged.erase(key);
+  }
+  for (const auto& [key, value] : to_set) merged.insert_or_assign(key, value);
+  return merged;
+}
+
+// The last step of both editing commands: sends the patch and confirms it.
+cli::Outcome send_patch(const cli::Context& ctx, const std::string& event_id, const EventPatch& patch) {
+  auto edited = ctx.client().patch<Event>(event_endpoint(event_id), api::Query{}, patch);
+  if (!edited) return cli::failure_for("event", event_id, "Failed to edit event", edited.error());
+  // The id shown comes from the returned event, not from the command line as in the delete
+  // confirmation.
+  return cli::confirmation("Event updated: {}", edited->id);
 }
 
 }  // namespace
@@ -195,11 +265,35 @@
   // Has to follow the assignment above, which replaces the whole member and would wipe out
   // removals recorded earlier.
   custom_properties::remove_properties(patch->properties, remove_property);
-  auto edited = ctx.client().patch<Event>(event_endpoint(event_id), api::Query{}, *patch);
-  if (!edited) return cli::failure_for("event", event_id, "Failed to edit event", edited.error());
-  // The id shown comes from the returned event, not from the command line as in the delete
-  // confirmation.
-  return cli::confirmation("Event updated: {}", edited->id);
+  return send_patch(ctx, event_id, *patch);
+}
+
+void EventEditMetadataArgs::declare(cli::Declare& d) {
+  d.positional("EVENT_ID", event_id, "", cli::parse_id);
+  // The two options may be given together, to set some keys and remove others. metadata_to_set
+  // refuses a key named by both.
+  d.list("-m,--metadata", metadata, "METADATA",
+         "Metadata colon-separated key/value pair to add or change; repeat for more pairs");
+  // As for --remove-property, a forgotten key does not swallow the option that follows.
+  d.list("--remove-metadata", remove_metadata, "REMOVE_METADATA", "Remove a metadata key; repeat for more keys",
+         cli::parse_non_blank)
+      .refuses_hyphen_values();
+}
+
+// The platform replaces metadata whole, so the current pairs are read first and sent back merged
+// with the changes. Metadata changed by someone else between the two requests is overwritten.
+cli::Outcome EventEditMetadataArgs::run(const cli::Context& ctx) const {
+  auto to_set = metadata_to_set(*this);
+  if (!to_set) return cli::refusal(to_set.error());
+  auto current = ctx.client().get<MetadataReply>(event_endpoint(event_id));
+  if (!current) return cli::failure_for("event", event_id, "Failed to edit event", current.error());
+  auto merged = merged_metadata(current->metadata, *to_set, remove_metadata);
+  if (!merged) return cli::refusal(merged.error());
+  EventPatch patch;
+  // Set even when the map ends up empty: {} is what removes the last pairs, and an absent key
+  // would leave them in place.
+  patch.metadata = std::move(merged).value();
+  return send_patch(ctx, event_id, patch);
 }
 
 void EventGetArgs::declare(cli::Declare& d) {
@@ -257,5 +351,5 @@
   using namespace events;
   // Subcommands are registered by type, so a new one has to be added to this list besides getting
   // its declare() and run().
-  return cli::group<EventAddArgs, EventIdArgs, EventEditArgs, EventGetArgs, EventListArgs>();
-}
+  return cli::group<EventAddArgs, EventIdArgs, EventEditArgs, EventEditMetadataArgs, EventGetArgs, EventListArgs>();
+}
